On a machine with several GPUs or EGL drivers, nobody can influence which EGL display the process gets. The surfaceless platform wins whenever it is usable, and on the device platform the first usable device wins. Let the environment variable GANTRY_EGL_PLATFORM decide: `surfaceless`, `device`, `default`, or `device:N` for one device by its zero-based position in EGL's device list. If the requested display is unusable, or the value is not one of these forms, there should be no display rather than a silent substitute. Unset or empty, selection must stay as it is today.

OpenDisplay tries its candidates in a fixed order. If the client extensions and eglGetPlatformDisplayEXT are present, it tries the surfaceless platform first and returns that display when it is usable. Next it tries the device platform, and it finishes with eglGetDisplay(EGL_DEFAULT_DISPLAY). Each step takes the first display that passes InitialiseForDesktopGL, and nothing outside the code has a say in the order.

That is a sensible default, but it is awkward on a machine with more than one usable display. Where surfaceless works, the device platform is never reached, even if the GPU the user wants is only available there. Within the device platform, the loop in OpenFirstDevice returns the first device that initialises with desktop GL, so a second GPU cannot be selected while the first one works. The cause is simply that there is no input: both functions know only what EGL reports.

An environment variable suits this better than a parameter. ProcessDisplay takes no arguments and is called from both the context code and the pixel-format code, and the display it opens on first use is kept for the life of the process. A parameter would raise the question of which caller decides, and it would need a change to the header. The choice belongs to whoever runs the process on a given machine, and an environment variable puts it there without touching any signature that other files use.

I want one variable rather than one for the platform and another for the device. With two, a device index could be set while surfaceless still wins, and the index would be silently ignored. Writing the index as a suffix, as in `device:1`, makes that combination impossible to express. Plain `device` keeps the present rule of taking the first usable device, just without surfaceless ahead of it.

The main design question is what happens when the request cannot be met. Falling back to the other candidates would look friendly, but it would put the user back on the wrong GPU with no sign of it, which is exactly the situation the option exists to avoid. So a request is binding: OpenDisplay returns EGL_NO_DISPLAY if the requested candidate is missing or unusable. The header already gives EGL_NO_DISPLAY as the result when no display offers desktop GL, so callers probably handle it, though that is worth checking in the context code. A misspelt value gets the same treatment, through a kind called Invalid that allows no candidate.

The request is parsed into a small struct holding a kind and a device index, with -1 meaning any device. Its Allows method returns true for every candidate when the kind is Any, and otherwise only for the matching one. OpenDisplay then needs one extra condition on each of the two platform branches and an early return before the default display. The order of the candidates and the extension checks themselves do not move. The existing comment above eglGetDisplay says that this point is reached when the extensions are missing or neither platform gave a usable display. That is no longer the whole story, so the comment has to mention a request for the default platform as well.

For the index I use std::from_chars, which the nested namespace syntax suggests is available, since both belong to C++17. It reports overflow as an error and skips no leading whitespace. I also require that it consumes the whole suffix and that the result is not negative. The last check matters because -1 is the value for any device: without it, `device:-1` would quietly mean the same as `device`. With these checks, `device:`, `device:1x` and `device:-1` are all invalid.

Take a machine where surfaceless is usable and EGL lists two devices, both usable. Today the result is always the surfaceless display. With GANTRY_EGL_PLATFORM set to `device:1`, the surfaceless branch is skipped, OpenFirstDevice receives 1, the loop passes over index 0 and the display for index 1 is returned. With `device:2`, no index in the loop matches, so the function reaches its final EGL_NO_DISPLAY, and OpenDisplay returns the same because the default platform is not allowed.

With the variable unset or empty, the kind is Any and the index is -1. Allows is then always true and the new condition in the loop never skips a device, so the sequence of candidates is the present one. The variable is read while the display is being opened, so changing it after that has no effect on the display already kept.

Tests should pin down the default case first: unset and empty must give the same display. They should also check that `surfaceless`, `device` and `default` each try only their own platform, and that an index past the end of the device list, a misspelt name and the malformed suffixes above give EGL_NO_DISPLAY. Because the display is kept per process, each value needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Finds one EGL display that offers desktop GL and shares it with the whole process. The
- * candidates are tried in a fixed order, and each must initialise and list the right client API
+ * candidates are tried in a fixed order, which GANTRY_EGL_PLATFORM can narrow to one platform or
+ * one device, and each must initialise and list the right client API
  * before it is accepted; the first that passes is kept. Extension and API lists all go through the
  * same whole-word search, which treats a null list as empty, so failed EGL queries need no
  * separate check. The binding helpers work on EGL's per-thread API state and do not depend on the
@@ -10,12 +11,50 @@
 
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace gantry::platform {
 namespace {
+
+// The platforms in the order they are tried, with Any for no preference and Invalid for a request
+// that names none of them.
+enum class PlatformKind { Any, Surfaceless, Device, Default, Invalid };
+
+// A request is binding: when its platform or device is not usable there is no display, rather than
+// one the user did not ask for.
+struct PlatformRequest {
+    PlatformKind kind = PlatformKind::Any;
+    // The position in EGL's device list, or -1 for the first usable device.
+    EGLint device = -1;
+
+    bool Allows(PlatformKind candidate) const { return kind == PlatformKind::Any || kind == candidate; }
+};
+
+// Reads GANTRY_EGL_PLATFORM: "surfaceless", "device", "device:N" or "default". Unset and empty both
+// mean no preference.
+PlatformRequest ReadPlatformRequest() {
+    const char* value = std::getenv("GANTRY_EGL_PLATFORM");
+    if (!value || !*value) return {};
+    if (std::strcmp(value, "surfaceless") == 0) return {PlatformKind::Surfaceless};
+    if (std::strcmp(value, "device") == 0) return {PlatformKind::Device};
+    if (std::strcmp(value, "default") == 0) return {PlatformKind::Default};
+
+    const char* prefix = "device:";
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(value, prefix, prefixLength) == 0) {
+        const char* last = value + std::strlen(value);
+        EGLint index = -1;
+        const auto [end, error] = std::from_chars(value + prefixLength, last, index);
+        // A negative index is refused because -1 would otherwise stand for any device.
+        if (error == std::errc() && end == last && index >= 0) return {PlatformKind::Device, index};
+    }
+    return {PlatformKind::Invalid};
+}
 
 // A display is usable when it initialises and offers desktop GL (the
 // "OpenGL" word, not only "OpenGL_ES").
@@ -35,8 +74,9 @@
 }
 
 // The first query only counts the devices and the second fills the array, updating the count to
-// the number written, which bounds the loop.
-EGLDisplay OpenFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// the number written, which bounds the loop. Unless onlyDevice is negative, the device at that
+// index is the only one tried, and an index past the end finds none.
+EGLDisplay OpenFirstDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint onlyDevice) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!queryDevices) return EGL_NO_DISPLAY;
     EGLint count = 0;
@@ -44,6 +84,7 @@
     std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
     if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
+        if (onlyDevice >= 0 && i != onlyDevice) continue;
         // 0 <= i < count, and EGL reports no more devices than the array holds.
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
         if (InitialiseForDesktopGL(display)) return display;
@@ -56,18 +97,20 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const PlatformRequest request = ReadPlatformRequest();
     if (client && getPlatformDisplay) {
-        if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        if (request.Allows(PlatformKind::Surfaceless) && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display = OpenSurfaceless(getPlatformDisplay);
             if (display != EGL_NO_DISPLAY) return display;
         }
-        if (HasExtension(client, "EGL_EXT_platform_device")) {
-            EGLDisplay display = OpenFirstDevice(getPlatformDisplay);
+        if (request.Allows(PlatformKind::Device) && HasExtension(client, "EGL_EXT_platform_device")) {
+            EGLDisplay display = OpenFirstDevice(getPlatformDisplay, request.device);
             if (display != EGL_NO_DISPLAY) return display;
         }
     }
-    // Reached when the platform extensions are missing and also when neither platform gave a
-    // usable display.
+    if (!request.Allows(PlatformKind::Default)) return EGL_NO_DISPLAY;
+    // Reached when the default platform was requested and, without a request, when the platform
+    // extensions are missing or neither platform gave a usable display.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return InitialiseForDesktopGL(display) ? display : EGL_NO_DISPLAY;
 }
